The panel tests mostly follow an edit in one direction and stop. A colour is typed once, a set element is switched on, a length limit is stepped up, a string list is filled and a tall panel is scrolled down. A row that takes its first value but mishandles the next one, or writes into another panel's object, would still pass. The tests should also cover replacing a value or taking it back, colours staying with their own panel, a changed length limit governing the standalone edit, and a tall panel scrolling back and stopping at both ends.

These tests drive the panels with real keys and clicks and then read the live designer, vision or parameter object. That is the right level, so I keep it. What I notice is where the cases end. Most of them make a change, see it arrive and stop. A property panel is used differently: someone tries a value, dislikes it and picks another, and the second edit starts from a row that has already posted once.

The colour case shows this clearly. It checks a red pixel in the first 24 pixels of the TitleColor row, then moves to the auto-search panel and types clBlue there. TitleColor receives just one colour in that case. If the row kept its old swatch after a second post, or stopped writing after the first one, nothing here would notice.

I therefore type clBlue into the same row and move the focus to the FooterColor row, as the case does for red. Then I check three things: the designer's TitleColor is clBlue, the swatch area has a blue pixel, and it has no red pixel. The last check matters most, because a swatch painted only partly over the old one would satisfy the blue check alone.

The same case ends with WndColor being clBlue, but it does not look back at the designer. Both panels use colour rows and both write to live objects, so a row bound to the wrong object is a plausible mistake. I add a separate test that alternates between the two panels. It types clRed into TitleColor and expects WndColor to keep the value it had before. It then types clBlue into WndColor and expects TitleColor to stay clRed. Finally it swaps the two colours, so each row is also edited after the other panel has been shown.

For the set element, the present lines click the dg3DTitle box, find the element in Options and check that dgHorizLines is still there. Switching an element off is a different operation on the set, and it is not tested here. I use the space key for the way back instead of a second click. Two clicks in quick succession on one spot could arrive as a double click, and that would test something else. After the key, dg3DTitle must be gone and dgHorizLines must remain.

The title style case ends on lts3D. The key presses there imply the order of the list: two steps up from ltsNon3D give lts3D, so the value between them is ltsFlat. One step down from lts3D should therefore give ltsFlat. I add that step, and then open the list and accept it without moving. That must leave ltsFlat in place, which pins down that the list opens on the current value.

For the length limit, the present lines step MaxLength with the up key and read 4. The opposite step is just as much part of a spin edit. With the new lines the down key and Return give 3, and the up key and Return give 4 again. Ending on 4 is deliberate, because the lines that follow go on to the standalone edit and should find the same limit as today.

A limit is worth something only if it governs what gets stored, and if a later change of the limit takes effect too. I cover this in a test of its own. With the limit at 2, entering NYC in the standalone edit must leave NY in the vendors table's State field. If the limit were ignored, the field would receive NYC. I then raise the limit to 3 and type ABCDEFG, which must leave ABC in the edit. A standalone edit that kept the first limit would show AB.

In that test I abandon the ABC text with Escape instead of posting it. The width of the State column is probably small, and posting a three-letter text would make the test depend on that width. The question at that point is what the edit accepts, so EditText is the right thing to read.

The string list case fills PickList with TX and WA and checks both lines. Replacing the content with something shorter is the interesting follow-up, because a list that is filled without being cleared first would keep its old second line. I select everything, delete it, type OR and post with Ctrl+Return. The count must then be 1 and the single line must be OR. I leave out emptying the list completely, since how an empty text travels through the field would still have to be checked.

The tall panel case wheels down, checks that the position is above 0 and then focuses the last row. I add one wheel notch up and expect position 0. One notch down from the top followed by one notch up must end at the top, whatever distance a notch covers. It also makes the next step stronger: the last row is now focused from the top of the panel. Afterwards I focus the ReadOnly row and expect it to be fully in view, so bringing a row into view is tested in both directions.

TScrollBox documents that the arrow keys scroll it when it has the focus and that ScrollTo clamps to the content. I put both in a separate test. The down key must move the position above 0, the up key must bring it back to 0, and another up key must leave it at 0. Scrolling by the whole content height must show the last row completely. Going 1000 pixels further, or pressing the down key there, must not move the position, and a negative target must give 0. I do not assert an exact number of pixels for the arrow key, because the amount by which the content overflows depends on the rows.

The check that a row is fully in view now appears in three places, so it becomes a small static function in the fixture. It makes the same two comparisons that the last row has today: its top is at least 0, and its bottom does not exceed the box's client height. Nothing is loosened by this. The function takes the box and the row, because the rows' Top values are compared directly with the box's client area, as the present lines already do.

I considered setting the designers' properties directly and checking that the rows follow. That would test whether a row refreshes after a change made in code, which is a separate question, and the lines here give no ground for expecting a particular answer. Apart from the direct ScrollTo calls, keeping to keys, clicks and the wheel means the new checks rest on the same path as the present ones. No new header is needed, since the controls and objects involved are already used by these tests.

@@ -113,6 +113,12 @@
     Key(VK_RETURN);
   }
 
+  // Expects a row of a scroll box to lie fully inside its client area.
+  static void ExpectInView(const TScrollBox* box, const TControl* row) {
+    EXPECT_GE(row->Top(), 0);
+    EXPECT_LE(row->Top() + row->Height(), box->ClientHeight());
+  }
+
   TDBTabulon* grid = nullptr;
   TNotebook* notebook = nullptr;
 };
@@ -178,11 +184,43 @@
   ClickInto(Edit("pnLiteDesignerProps_FooterColor"), 60);
   TControl* edit = Control("pnLiteDesignerProps_TitleColor");
   EXPECT_TRUE(AnyPixel(edit, TRect(0, 0, 24, edit->Height()), clRed));
+  // A second colour replaces the first, in the designer and in the swatch.
+  ClickInto(edit, 60);
+  Retype("clBlue");
+  EXPECT_EQ(DM2()->dsgnLite->TitleColor(), clBlue);
+  ClickInto(Edit("pnLiteDesignerProps_FooterColor"), 60);
+  EXPECT_TRUE(AnyPixel(edit, TRect(0, 0, 24, edit->Height()), clBlue));
+  EXPECT_FALSE(AnyPixel(edit, TRect(0, 0, 24, edit->Height()), clRed));
   // The auto-search panel writes the grid's parameters the same way.
   ShowHost("pnAutoSearchProps");
   ClickInto(Edit("pnAutoSearchProps_WndColor"), 60);
   Retype("clBlue");
   EXPECT_EQ(grid->ParamsAutoSearch()->WndColor(), clBlue);
+}
+
+TEST_F(PanelsTest, AColourTypedIntoOnePanelLeavesTheOtherPanelAlone) {
+  TLiteDesigner* lite = DM2()->dsgnLite;
+  const TColor window = grid->ParamsAutoSearch()->WndColor();
+  ShowHost("pnLiteDesignerProps");
+  ClickInto(Edit("pnLiteDesignerProps_TitleColor"), 60);
+  Retype("clRed");
+  EXPECT_EQ(lite->TitleColor(), clRed);
+  EXPECT_EQ(grid->ParamsAutoSearch()->WndColor(), window);
+  ShowHost("pnAutoSearchProps");
+  ClickInto(Edit("pnAutoSearchProps_WndColor"), 60);
+  Retype("clBlue");
+  EXPECT_EQ(grid->ParamsAutoSearch()->WndColor(), clBlue);
+  EXPECT_EQ(lite->TitleColor(), clRed);
+  // The two colours swapped, each panel shown a second time.
+  ShowHost("pnLiteDesignerProps");
+  ClickInto(Edit("pnLiteDesignerProps_TitleColor"), 60);
+  Retype("clBlue");
+  EXPECT_EQ(lite->TitleColor(), clBlue);
+  ShowHost("pnAutoSearchProps");
+  ClickInto(Edit("pnAutoSearchProps_WndColor"), 60);
+  Retype("clRed");
+  EXPECT_EQ(grid->ParamsAutoSearch()->WndColor(), clRed);
+  EXPECT_EQ(lite->TitleColor(), clBlue);
 }
 
 TEST_F(PanelsTest, BooleansAndSetElementsSwitchBySpaceAndClick) {
@@ -203,6 +241,9 @@
   ClickInto(Edit("pnStdDesignerProps_Options_dg3DTitle"), 6);
   EXPECT_TRUE(std->Options().Contains(dg3DTitle));
   EXPECT_TRUE(std->Options().Contains(dgHorizLines));  // the other elements stay
+  Key(VK_SPACE);  // the click gave the row the focus
+  EXPECT_FALSE(std->Options().Contains(dg3DTitle));
+  EXPECT_TRUE(std->Options().Contains(dgHorizLines));
 }
 
 TEST_F(PanelsTest, AnEnumerationStepsThroughItsNamedStates) {
@@ -220,6 +261,13 @@
   Key(VK_UP);
   Key(VK_RETURN);
   EXPECT_EQ(lite->TitleStyle(), lts3D);
+  Key(VK_DOWN, bmAlt);  // back to the style it began with
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(lite->TitleStyle(), ltsFlat);
+  Key(VK_DOWN, bmAlt);  // the list opens on the current value
+  Key(VK_RETURN);
+  EXPECT_EQ(lite->TitleStyle(), ltsFlat);
 }
 
 TEST_F(PanelsTest, ALengthLimitReachesTheStandaloneEdit) {
@@ -230,11 +278,38 @@
   Key(VK_UP);  // the spin button steps it
   Key(VK_RETURN);
   EXPECT_EQ(DM2()->visStd->MaxLength(), 4);
+  Key(VK_DOWN);  // and back
+  Key(VK_RETURN);
+  EXPECT_EQ(DM2()->visStd->MaxLength(), 3);
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_EQ(DM2()->visStd->MaxLength(), 4);
   TDBQuentaEdit* standalone = Edit("StandardVisionStandalone");
   ClickInto(standalone, 20);
   Key('A', bmCtrl);
   Type("ABCDEFG");
   EXPECT_EQ(standalone->EditText(), "ABCD");
+  Key(VK_ESCAPE);
+}
+
+TEST_F(PanelsTest, AChangedLengthLimitGovernsTheStandaloneEdit) {
+  ShowHost("StandardVision");
+  TDBQuentaEdit* limit = Edit("StandardVisionProps_MaxLength");
+  TDBQuentaEdit* standalone = Edit("StandardVisionStandalone");
+  ClickInto(limit, 20);
+  Retype("2");
+  EXPECT_EQ(DM2()->visStd->MaxLength(), 2);
+  ClickInto(standalone, 20);
+  Retype("NYC");
+  EXPECT_EQ(DM()->datVendorsSource->FieldByName("State")->AsString(), "NY");
+  // A higher limit lets one more character in.
+  ClickInto(limit, 20);
+  Retype("3");
+  EXPECT_EQ(DM2()->visStd->MaxLength(), 3);
+  ClickInto(standalone, 20);
+  Key('A', bmCtrl);
+  Type("ABCDEFG");
+  EXPECT_EQ(standalone->EditText(), "ABC");
   Key(VK_ESCAPE);
 }
 
@@ -253,6 +328,15 @@
   ASSERT_EQ(pickList->Count(), 2);
   EXPECT_EQ(pickList->Strings(0), "TX");
   EXPECT_EQ(pickList->Strings(1), "WA");
+  // A shorter text leaves no line of the longer one behind.
+  edit->SetFocus();
+  Pump();
+  Key('A', bmCtrl);
+  Key(VK_DELETE);
+  Type("OR");
+  Key(VK_RETURN, bmCtrl);
+  ASSERT_EQ(pickList->Count(), 1);
+  EXPECT_EQ(pickList->Strings(0), "OR");
 }
 
 TEST_F(PanelsTest, ATallPanelScrollsItsRowsIntoView) {
@@ -271,11 +355,44 @@
   Offscreen().Wheel(At(box, 4, 20), -WHEEL_DELTA);
   Pump();
   EXPECT_GT(box->VertPosition(), 0);
+  Offscreen().Wheel(At(box, 4, 20), WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(box->VertPosition(), 0);
   // Focusing the last row brings it fully into view.
   Edit("TextVisionProps_DropDownOptionsEx_dtoNoSizing")->SetFocus();
   Pump();
-  EXPECT_GE(last->Top(), 0);
-  EXPECT_LE(last->Top() + last->Height(), box->ClientHeight());
+  ExpectInView(box, last);
+  // So does focusing a row further up again.
+  Edit("TextVisionProps_ReadOnly")->SetFocus();
+  Pump();
+  ExpectInView(box, Control("TextVisionProps_ReadOnly"));
+}
+
+TEST_F(PanelsTest, ATallPanelScrollsByArrowKeysAndStopsAtItsEnds) {
+  ShowHost("TextVision");
+  auto* box = dynamic_cast<TScrollBox*>(form->FindComponent("TextVisionPropsBox"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_GT(box->ContentSize().cy, box->ClientHeight());
+  box->SetFocus();
+  Pump();
+  Key(VK_DOWN);
+  EXPECT_GT(box->VertPosition(), 0);
+  Key(VK_UP);
+  EXPECT_EQ(box->VertPosition(), 0);
+  Key(VK_UP);  // already at the top
+  EXPECT_EQ(box->VertPosition(), 0);
+  // Scrolling past the content stops where the last row is in view.
+  box->ScrollTo(0, box->ContentSize().cy);
+  Pump();
+  const Integer bottom = box->VertPosition();
+  EXPECT_GT(bottom, 0);
+  ExpectInView(box, Control("TextVisionProps_DropDownOptionsEx_dtoNoSizing"));
+  box->ScrollTo(0, bottom + 1000);
+  EXPECT_EQ(box->VertPosition(), bottom);
+  Key(VK_DOWN);
+  EXPECT_EQ(box->VertPosition(), bottom);
+  box->ScrollTo(0, -1000);
+  EXPECT_EQ(box->VertPosition(), 0);
 }
 
 TEST_F(PanelsTest, AStandaloneEditPostsToTheVendorsTable) {
